mandolin~ has no tremolo, the instrument's most typical way of playing. Each repeated stroke needs its own bang, so the patch has to keep the time. Please add a "tremolo" message that sets a number of strokes per second and plucks the strings steadily, with the strokes spaced to the sample, until it is given 0. Strokes should alternate down and up, and an "upstroke" message should set the up strokes' level relative to the amplitude, full by default. A bang during a tremolo should restart it on a down stroke. Patches that use neither message must sound exactly as before.

The messages that mandolin_setup binds today are the amplitude float, the bang, and setters for pluck position, damping, detuning, body size, frequency and the mic. The bang is the only one that plucks. In the class it does nothing but set pluckPending to 1, so it is a flag and not a queue. A tremolo therefore has to be built in the patch, from a metronome that sends one bang per stroke.

That limits the timing. The registered routine is perform or performV3, called with the output vector and its length, and the pending flag is probably looked at once, at the start of such a call. A stroke then falls on a block boundary, and two bangs that arrive before the same call give one pluck. With blocks of 64 samples, an interval of 2756.25 samples cannot be kept evenly, because every stroke lands on a multiple of 64.

The instrument should keep the time itself. What that needs is small: a rate, the number of samples until the next stroke, and whether that stroke goes down or up. The rate and the up-stroke level are plain floats that can be bound directly to their selectors, as pluckPos and freq are bound now. The rest is internal state.

The question is where this state lives. Mandolin is also used directly, since a unit test calls m.perform on it one sample at a time. I would rather leave that type and its perform as they are and derive from it in this file. TremoloMandolin adds the tremolo fields after the instrument's own and is what mandolin_setup registers. The binding layer takes the record size from the registered type, so the extra fields get their room. The existing bindings to Mandolin members keep working because the base subobject comes first.

The alternative is to put the stroke test inside the sample loop of the instrument. I reject it because it would put a branch and a counter into the hottest code, in both the baseline and the v3 copies. Cutting the block into stretches at each stroke and calling the existing routine on every stretch gives the same precision. It also costs nothing extra while a stretch is playing. Each stretch after the first in a block starts with a pluck exactly where the stroke is due.

Both copies need this treatment, so the stretch logic is a member template whose parameter is the base routine to play with. TremoloMandolin::perform passes Mandolin::perform and performV3 passes Mandolin::performV3. The wrapper does only a little scalar work per stroke, so it needs no target attribute of its own, and the heavy code still runs in the copy chosen at dsp time.

The present dsp method stores the sample rate and then registers Mandolin's two routines by name. If the derived class inherited it, the host would call the plain routines and the tremolo would never run. Both classes need the same two steps with their own routines, so I move them into addPerform, a small template on the object's type, and let each dsp call it. What Mandolin::dsp registers stays the same.

The interval is sampleRate divided by the rate, held in double. At 44100 Hz a rate of 12 gives 3675 samples, and a rate of 16 gives 2756.25. The fraction must not be dropped, or the tempo drifts. The counter therefore goes slightly below zero when a stretch is rounded up to a whole sample, and the next interval is added to that remainder. For the rate of 16, strokes fall at samples 0, 2757, 5513, 8269 and 11025, so after four intervals the count is exact again.

As an example inside one block, take a counter of 4.25 at the start of a 64-sample block. The first stretch is 5 samples long, the counter becomes -0.75, and the stroke begins the second stretch of 59 samples. The new interval then starts at 2755.5. Under the present code the only way to get that stroke is a bang, which waits for a perform call.

Odd rates need a defined meaning. The tremolo runs only when the rate compares greater than 0, so zero, negative values and NaN all mean off. I cap the rate at 100 strokes a second, well beyond any player, which also makes an infinite rate harmless. The period is never taken below one sample, even if the sample rate is useless, so every stretch has at least one sample and the loop always advances.

Changing the rate while the tremolo runs must not leave the player waiting on the old one. Going from 0.1 to 10 strokes a second at 44100 Hz could leave up to 441000 samples on the counter, although the new interval is 4410. The remaining wait is therefore limited to the new period at the start of each call. While the tremolo is off the counter is held at 0, so turning it on gives the first stroke at the start of the next block.

For the up strokes, amplitude is scaled only while the base routine runs and is then put back, so the float that the user sent is never lost. With an amplitude of 0.4 and an upstroke of 0.5, down strokes play at 0.4 and up strokes at 0.2. The scaling belongs to the stroke that is sounding, not to the tremolo being on. If the tremolo stops during an up stroke, that stroke rings out at its own level and does not jump to full. The next bang is a down stroke at full amplitude.

A bang during a tremolo could add a stroke between the regular ones, but it is more useful as a way to line the tremolo up with a beat. A pending pluck therefore sets the counter to 0 and makes the next stroke a down stroke. That stroke uses the same pending flag, so the bang gives one pluck and not two, and the full interval is counted from there.

Tests should pin down a few things. An object that never receives tremolo or upstroke must give the same samples as Mandolin's own routine: the tremolo is off, amplitude is untouched, and the whole block goes through in one call. With a rate of 16 at 44100 Hz, the output should equal a plain Mandolin banged at samples 0, 2757 and 5513 with its perform calls split at the same points. An upstroke of 0 should make every second stroke excite nothing. The baseline and v3 copies should also be compared with a tremolo running.

@@ -12,6 +12,7 @@
 constexpr int32_t kLineCells = 2048;
 constexpr float kRepluckGain = 0.7f;
 constexpr int kChunk = 256;
+constexpr double kFastestTremolo = 100.0;  // strokes a second
 
 // The loop gain for a base gain and a pitch; in double, so that a sum of
 // exactly 1.0 is not taken as exceeding it.
@@ -25,6 +26,39 @@
     if (!(length > -2147483648.0f)) return length < 0.0f ? INT32_MIN : 0;  // NaN: 0
     if (!(length < 2147483648.0f)) return INT32_MAX;
     return static_cast<int32_t>(length);
+}
+
+// The samples from one tremolo stroke to the next, for a rate above 0; never
+// less than one, so that every stroke has something to play.
+double strokePeriod(float rate, float sampleRate) {
+    const double used = rate < kFastestTremolo ? rate : kFastestTremolo;
+    const double period = sampleRate / used;
+    return period > 1.0 ? period : 1.0;  // NaN: 1
+}
+
+// mandolin~ as the host holds it: the instrument and its tremolo, which
+// plucks the strings at a steady rate, down and up in turn.
+struct TremoloMandolin : Mandolin {
+    float tremolo;       // strokes a second; off unless above 0
+    float upstroke;      // level of the up strokes, as a fraction of the amplitude
+    double untilStroke;  // samples left before the next stroke; the fraction is carried over
+    bool nextUp;         // the next stroke goes up
+    bool up;             // the stroke now sounding went up
+
+    void create(zpd::Ports& ports);
+    void dsp(zpd::Dsp& d);
+    void perform(float* out, int n);
+    void performV3(float* out, int n);
+
+    // Play: the instrument's perform routine, baseline or x86-64-v3.
+    template <auto Play> void strokes(float* out, int n);
+    template <auto Play> void playStroke(float* out, int n);
+};
+
+// What dsp does for either class: takes the rate, registers its own routines.
+template <class T> void addPerform(T* self, zpd::Dsp& d) {
+    self->sampleRate = d.sampleRate();
+    d.addFastest<&T::perform, &T::performV3>(self, d.vector(1), d.length());
 }
 
 }  // namespace
@@ -62,6 +96,15 @@
     host::post("if you believe the mandolin is linear, i've got another one for ya...");
 }
 
+void TremoloMandolin::create(zpd::Ports& ports) {
+    Mandolin::create(ports);
+    tremolo = 0.0f;
+    upstroke = 1.0f;
+    untilStroke = 0.0;
+    nextUp = false;
+    up = false;
+}
+
 void Mandolin::destroy() {
     string1.free();
     string2.free();
@@ -70,10 +113,8 @@
 }
 
 // The strings are retuned to a new rate only at the next change of pitch.
-void Mandolin::dsp(zpd::Dsp& d) {
-    sampleRate = d.sampleRate();
-    d.addFastest<&Mandolin::perform, &Mandolin::performV3>(this, d.vector(1), d.length());
-}
+void Mandolin::dsp(zpd::Dsp& d) { addPerform(this, d); }
+void TremoloMandolin::dsp(zpd::Dsp& d) { addPerform(this, d); }
 
 // The integer part is reduced in double: no float beyond int32 is converted.
 void Mandolin::onSetmic(float m) {
@@ -284,8 +325,53 @@
 void Mandolin::perform(float* out, int n) { render<false>(out, n); }
 ZEMBRATI_V3 void Mandolin::performV3(float* out, int n) { render<true>(out, n); }
 
+// `n` samples of the stroke now sounding. An up stroke keeps its own level
+// until the next pluck, even when the tremolo stops meanwhile.
+template <auto Play> void TremoloMandolin::playStroke(float* out, int n) {
+    const float full = amplitude;
+    if (up) amplitude = full * upstroke;
+    (this->*Play)(out, n);
+    amplitude = full;
+}
+
+// The block is cut where a stroke is due, and the instrument plays each
+// stretch with the pluck at its start; without a tremolo it plays the block
+// in one go.
+template <auto Play> void TremoloMandolin::strokes(float* out, int n) {
+    const bool running = tremolo > 0.0f;  // NaN: off
+    if (pluckPending || !running) {
+        // a tremolo begins, and a bang restarts it, at once and downwards
+        untilStroke = 0.0;
+        nextUp = false;
+    }
+    if (!running) {
+        if (pluckPending) up = false;
+        playStroke<Play>(out, n);
+        return;
+    }
+    const double period = strokePeriod(tremolo, sampleRate);
+    if (untilStroke > period) untilStroke = period;  // the rate has gone up
+    for (int s = 0; s < n;) {
+        if (untilStroke <= 0.0) {
+            pluckPending = 1;
+            up = nextUp;
+            nextUp = !nextUp;
+            untilStroke += period;
+        }
+        const int left = n - s;
+        const int m = untilStroke < left ? static_cast<int>(std::ceil(untilStroke)) : left;
+        playStroke<Play>(out + s, m);
+        untilStroke -= m;
+        s += m;
+    }
+}
+
+// Only the instrument's own routines are worth a v3 copy; these choose one.
+void TremoloMandolin::perform(float* out, int n) { strokes<&Mandolin::perform>(out, n); }
+void TremoloMandolin::performV3(float* out, int n) { strokes<&Mandolin::performV3>(out, n); }
+
 void mandolin_setup() {
-    zpd::Class<Mandolin>("mandolin~")
+    zpd::Class<TremoloMandolin>("mandolin~")
         .signalInlet()
         .onFloat<&Mandolin::amplitude>()
         .onBang<&Mandolin::bang>()
@@ -294,5 +380,7 @@
         .method<&Mandolin::detuning>("detuning")
         .method<&Mandolin::bodySize>("bodySize")
         .method<&Mandolin::frequency>("freq")
+        .method<&TremoloMandolin::tremolo>("tremolo")
+        .method<&TremoloMandolin::upstroke>("upstroke")
         .method<&Mandolin::onSetmic>("setmic");
 }
